When a file dialog never takes the path a test gives it, the test still answers OK, and a later check fails misleadingly. Fixture set-up also carries on after the base set-up failed or its user-dirs.dirs was not written. Such failures should be reported where they happen.

`OnInvoked` sets the path on the dialog and waits with `guitest::PumpUntil` until `GetPath()` returns it. `PumpUntil` returns whether the condition was met, but that result is dropped and the function returns `wxID_OK` either way. In the fixture, `SetUp` calls `MainFrameTest::SetUp()` and continues whatever happened there. The base uses fatal assertions, which only return from the base function, and the first of them comes before `dir` is filled. The write of `user-dirs.dirs` is not checked either.

Suppose the dialog is given `/tmp/t/messung` and its path stays empty. Today the wait runs to its default limit of 60000 ms, the command gets OK with an empty path, and the first visible failure is probably a missing file or a wrong status text. With the check, the failure names both the wanted path and the one the dialog holds, and the answer is `wxID_CANCEL`. I prefer cancelling to only recording a failure, because an OK would let the program read or write at a path the test never chose.

If the base set-up fails with `dir` still empty, `dir / "home"` is the relative path `home`, so the present code creates folders in the working directory and points `HOME` at them. Returning when `HasFatalFailure()` is true prevents that. The early return has one consequence: `TearDown` probably writes `oldHome` back unconditionally, so `oldHome` has to be read before the base set-up runs. Otherwise `HOME` would end up empty for the tests that follow.

For `user-dirs.dirs` I flush before testing the stream, since a short text can sit in the buffer and a full disk would go unnoticed. An assertion there stops the test before the documents folder is relied on. When every step succeeds, the dialogs get the same answers and the fixture the same files, so existing tests should pass as before. They exercise the successful path; the failure branches need a broken environment, so I add no separate case for them.

@@ -40,7 +40,12 @@
     if (m_path.empty()) return wxID_CANCEL;
     dlg->SetFilterIndex(m_filter);
     dlg->SetPath(m_path);
-    guitest::PumpUntil([&] { return dlg->GetPath() == m_path; });
+    // With another path the command would read or write elsewhere: say so here and cancel.
+    if (!guitest::PumpUntil([&] { return dlg->GetPath() == m_path; })) {
+      ADD_FAILURE() << "the file dialog did not take the path \"" << m_path << "\"; it holds \"" << dlg->GetPath()
+                    << "\"";
+      return wxID_CANCEL;
+    }
     return wxID_OK;
   }
 
@@ -66,14 +71,19 @@
 class FileDialogTest : public MainFrameTest {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown puts it back in any case.
+    if (const char* h = std::getenv("HOME")) oldHome = h;
     MainFrameTest::SetUp();
+    // Without a folder of the test's own, those below would land in the working directory.
+    if (HasFatalFailure()) return;
     // A home of the test's own, with a documents folder as the desktop names it.
     home = dir / "home";
     documents = home / "Dokumente";
     std::filesystem::create_directories(documents);
     std::filesystem::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    if (const char* h = std::getenv("HOME")) oldHome = h;
+    const std::filesystem::path userDirs = home / ".config" / "user-dirs.dirs";
+    ASSERT_TRUE((std::ofstream(userDirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n" << std::flush).good())
+        << "cannot write " << userDirs.string();
     setenv("HOME", home.c_str(), 1);
     settings = dir / "settings";
     std::filesystem::create_directories(settings);
